While a shortcut override that nobody accepts climbs from the focused control through its parents, the application filter asks the same form at each step whether it claims the key, and searches for that form again each time. In deeply nested forms this repeats work on every such key. The form should be asked once per climb, and which keys it claims should stay the same.

The filter handles each `ShortcutOverride` on a widget by calling `claimingform` and then, for an enabled form, `claimskey`. If the form does not claim the key, it returns false and the widget handles the event. When the widget leaves the override unaccepted, Qt offers the same event object to the parent widget, and the filter runs again there. Every widget between the control and its form belongs to that same form, so the filter repeats the search and the question, although `claimskey` is const and takes only the event. The cost grows with the nesting depth, on a path that the user waits for with each key.

Take Ctrl+K, which the form does not claim, sent to an edit inside a panel inside a form, with no widget accepting it. At present the filter calls `claimskey` at the edit, the panel and the form, which makes three calls. With the new lines the call at the edit records the event and the panel as the next widget, so the panel and the form are recognised as steps of the same climb and `claimskey` runs once. For a Ctrl+W that the form claims, both versions accept the event at the edit and return true.

I cannot simply ask only when the watched widget is the form itself, because an inner control could then accept the override before the form had its say. The question has to stay at the first receiver, so the filter must remember that it was answered. I keep that in a small file-local record next to `theFilter`, which leaves the class declaration alone. It ends at the first form or window: an outer form around a nested one is a different form and must still be asked. If no form was found, the record covers the climb up to the window, since `claimingform` has already searched that far.

The main risk is a stale record. A control that accepts the override ends the climb without the filter hearing of it, and a later event may occupy the same stack address. A match therefore needs the same event pointer, key, modifiers and expected widget, and events that reach the code below the override branch clear the record. A focus change or a change of enabled state normally sends such events, so the form is then asked again. If a handler sends other events during the climb, the only cost is one more question. `QPointer` takes care of a next widget that is destroyed.

A test should count `claimskey` calls in a form subclass: one for an unclaimed key sent to a nested control, and one for each form when a form is nested in another. It should also check that a claimed key is still accepted at the control. A last case should let a control accept one key and then send a different key directly to its parent, where the form must be asked again.

@@ -18,6 +18,32 @@
 namespace {
 
 QPointer<KeyPreview> theFilter;
+
+// A shortcut override that its form did not claim, on its climb through the parents. Up to that
+// form the answer stays the same, so the form is not searched for and asked again.
+struct UnclaimedOverride {
+    // The pointer serves only for identity; key and modifiers tell apart a later event at the
+    // same address.
+    const QEvent* event = nullptr;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QPointer<QWidget> next;
+
+    bool covers(const QWidget* w, const QKeyEvent* e) const
+    {
+        return event == e && next.data() == w && key == e->key() && modifiers == e->modifiers();
+    }
+    void follow(QWidget* w, const QKeyEvent* e)
+    {
+        event = e;
+        key = e->key();
+        modifiers = e->modifiers();
+        // Above a form another one may claim the key, so the answer ends there.
+        next = w->isWindow() || qobject_cast<xfrmstd*>(w) ? nullptr : w->parentWidget();
+    }
+};
+
+UnclaimedOverride unclaimed;
 
 } // namespace
 
@@ -96,13 +122,21 @@
     // keeps every shortcut (a subwindow's Ctrl+W or Ctrl+F4, a menu's) from taking it,
     // and the key comes as a key press.
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
-        xfrmstd* form = claimingform(static_cast<QWidget*>(watched));
-        if (form && form->isEnabled() && form->claimskey(static_cast<QKeyEvent*>(event))) {
-            event->accept();
-            return true;
+        auto* w = static_cast<QWidget*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!unclaimed.covers(w, key)) {
+            xfrmstd* form = claimingform(w);
+            if (form && form->isEnabled() && form->claimskey(key)) {
+                unclaimed.event = nullptr;
+                event->accept();
+                return true;
+            }
         }
+        unclaimed.follow(w, key);
         return false;
     }
+    // Any other event may change what the form answers.
+    unclaimed.event = nullptr;
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     // The nested sendEvent below comes back through this filter; without this check the key would
